When a stream check finds a failure, the run-time error report goes to standard output and nowhere else, and whether it got there is ignored. If standard output is redirected to a full disk, or its handle is unusable, the program ends with only an exit code and the user sees no reason. The report should then appear whole on standard error and, if that fails too, on the console device, even when the program has no free handle left. When standard output takes the whole report, nothing else should be written. Stream writes and the exit code must stay as they are.

The last thing CheckStream does with a recorded failure is format a report, write it to runtime::kStandardOutputHandle and call EndProgram with the number. The write goes through runtime::DosWrite, which gives back an error number and a count of the bytes written. Both are dropped: the return value is not read, and `written` is declared only because the call needs it. The comment above the write says that a report that cannot be written has nowhere else to go.

That comment is not true on DOS. A program normally starts with a standard error handle, number 2, beside standard output, and the command line's ">" moves only standard output. So the ordinary way to lose the report, output redirected to a file on a full disk, probably leaves handle 2 still leading to the screen. Behind that there is the console device itself, which can be opened by name. The credits already open "CON" for their own text, so this is a device that the program knows how to use.

Take a failure with code 2 at location 0001:0001. The report is "Runtime error 002 at 0001:0001." with CR LF, 33 bytes. Suppose standard output is a file on a full disk, and DOS reports no error but a count of 0. In the present lines nothing looks at that count, EndProgram(2) runs, and the user gets a silent return to the prompt. With the new lines the count of 0 does not match 33, the first route counts as failed, and the same 33 bytes go to handle 2.

A short count matters as much as an error number. PushBuffer already knows this: when DosWrite returns 0 but `written` differs from the length, it uses runtime::kErrorDiskFull. The report needs exactly the same judgement, so I want one helper that makes the call and returns 0 only if all the bytes went out. I call it WriteWhole, and PushBuffer uses it too, so that the rule is not written twice.

PushBuffer must not change in what it does. It still sets `pending` to 0 before the write, still passes the stream's handle, buffer and saved length, and still records either DOS's own error or 101 for a short count. For a buffer of 128 bytes of which DOS takes 100, the present lines record 101. WriteWhole also returns 101 there, and Record receives the same value. A full write gives 0 in both forms.

The report itself should not go through PushBuffer or Record. Those serve a TextStream and the held failure, and by this point the failure has been read into `code` and the program is on its way out. Recording a second failure could only confuse things. Calling WriteWhole directly keeps the report independent of the stream state, which is also how the present direct call works.

If standard output takes part of the report and then runs out of space, I send the whole report to the next route instead of the remaining bytes. The beginning sits in a redirected file, and a reader at the screen would otherwise get a tail such as "0001:0001." with no explanation. The price is that, if standard output is itself a device that takes only part, a fragment and a full copy may both appear on the screen. That is rare, and a repeated fragment is better than a broken message.

The order is standard output, then standard error, then the console by name. Standard output stays first because the stream interface promises the report there, and anything that captures the output relies on it. Standard error comes before the console because it needs no new handle and respects whatever the parent process has set up for error messages. Writing to all three every time would be simpler, but it would show the report three times on an ordinary screen, so SendReport stops at the first route that takes the report whole.

Opening the console has one awkward case of its own. DOS error 4 means that no handle is free, and this may be the very failure being reported, for example from a program that has opened too many files. A plain DosOpen for "CON" would then fail for the same reason as the original open. By that point standard output has already refused the report, so its handle is of no further use to a program that is about to end.

So on error 4, and on no other error, I close standard output and try the open once more. With code 4 recorded and both standard handles refusing the write, the present lines end with exit code 4 and no text. The new lines get 4 from the first open, close handle 1, and open the console in the freed slot, and the report reads "Runtime error 004". If the shortage is in the system-wide file table, closing an inherited handle may not help. Then the second open fails as well and the program ends as it does today.

After the last route there really is nothing left to try, so ReportToConsole returns nothing and does not check the result of its write or of its close. The handle is closed straight after the write, because nothing else in the program should use it. EndProgram(number) follows SendReport on every path, so a report that finds no place never keeps the program from ending or changes its exit code. I say so in a comment on CheckStream, because it is the property most worth keeping.

Opening with StreamMode::Writing is the right mode for the console: that call creates or empties a file but opens a device as it is. I use the plain name "CON", as the callers do. The new constants for handle 2, the console name and error 4 belong in the unnamed namespace, since they serve only this report and no header needs to know them.

A backend that fills in `written` correctly sees no difference while standard output works: one DosWrite of 33 bytes to handle 1, then the end of the program. PushBuffer already depends on that count for every stream write, so relying on it for the report asks nothing new of a backend. What still has to be checked is how each backend treats handle 2. If the emulated one knows only handle 1, it probably returns an error there, and the report moves on to the console.

Tests should pin down a few cases with a DOS stand-in that can refuse individual handles. With handle 1 working, exactly one report is written and handle 2 stays untouched. With handle 1 returning an error, and separately with a count below 33, handle 2 receives all 33 bytes. With both refusing, "CON" is opened, written and closed. With the first open returning 4, handle 1 is closed and the open is repeated once. In all of them the exit code stays the recorded number. A short write on a disk stream should still record 101.

@@ -1,6 +1,7 @@
 // The buffered text streams on DOS handles, their failure codes and the
 // run-time error report: the state machine both backends run, over the
-// handle calls of dos_services.h.
+// handle calls of dos_services.h. The report goes to standard output, or to
+// the next place that takes it whole: standard error, then the console.
 #include "platform/runtime_report.h"
 #include "platform/termination.h"
 #include "platform/text_stream.h"
@@ -11,6 +12,16 @@
 using runtime::StreamOperation;
 
 namespace {
+
+// The standard handle for error messages. The command line's ">" moves
+// standard output only, so this one usually still leads to the screen.
+constexpr uint16_t kStandardErrorHandle = 2;
+
+// The console device, opened by name when neither standard handle will do.
+constexpr char kConsoleName[] = "CON";
+
+// DOS error number: no handle is free for another open.
+constexpr uint16_t kErrorTooManyOpenFiles = 4;
 
 // Keeps the first failure: a later one while it is held changes nothing.
 void Record(uint16_t error) {
@@ -34,6 +45,18 @@
     return !Failed();
 }
 
+// Writes the bytes to the handle in one DOS call. Returns 0 when all of them
+// went out, otherwise the failure: DOS's own error number, or disk full when
+// DOS took fewer bytes than asked. Records nothing.
+uint16_t WriteWhole(uint16_t handle, const uint8_t* bytes, uint16_t length) {
+    uint16_t written = 0;
+    const uint16_t error = runtime::DosWrite(handle, bytes, length, written);
+    if (error == 0 && written != length) {
+        return runtime::kErrorDiskFull;
+    }
+    return error;
+}
+
 // Writes the buffer to the stream's handle; false once a failure is held.
 bool PushBuffer(TextStream& stream) {
     if (stream.pending == 0) {
@@ -41,12 +64,7 @@
     }
     const uint16_t length = stream.pending;
     stream.pending = 0;
-    uint16_t written = 0;
-    uint16_t error = runtime::DosWrite(stream.handle, stream.buffer, length, written);
-    if (error == 0 && written != length) {
-        error = runtime::kErrorDiskFull;
-    }
-    Record(error);
+    Record(WriteWhole(stream.handle, stream.buffer, length));
     return !Failed();
 }
 
@@ -93,6 +111,42 @@
     stream.isDevice = runtime::DosIsCharacterDevice(handle) ? 1 : 0;
 }
 
+// Opens the console for the report; returns 0 or the DOS error number. With
+// no handle free, which may be the very failure being reported, standard
+// output gives up its own: it has already refused the report, and the
+// program ends without using it again.
+uint16_t OpenConsoleForReport(uint16_t& handle) {
+    const uint16_t error = runtime::DosOpen(kConsoleName, StreamMode::Writing, handle);
+    if (error != kErrorTooManyOpenFiles) {
+        return error;
+    }
+    runtime::DosClose(runtime::kStandardOutputHandle);
+    return runtime::DosOpen(kConsoleName, StreamMode::Writing, handle);
+}
+
+// The report's last resort: what fails here has nowhere else to go.
+void ReportToConsole(const uint8_t (&report)[kRuntimeReportLength]) {
+    uint16_t handle = 0;
+    if (OpenConsoleForReport(handle) != 0) {
+        return;
+    }
+    WriteWhole(handle, report, kRuntimeReportLength);
+    runtime::DosClose(handle);
+}
+
+// Sends the report to the first place that takes all of it. A place that
+// took only part does not count, and the next one gets the report from its
+// beginning, since whoever reads there has seen none of it.
+void SendReport(const uint8_t (&report)[kRuntimeReportLength]) {
+    if (WriteWhole(runtime::kStandardOutputHandle, report, kRuntimeReportLength) == 0) {
+        return;
+    }
+    if (WriteWhole(kStandardErrorHandle, report, kRuntimeReportLength) == 0) {
+        return;
+    }
+    ReportToConsole(report);
+}
+
 }  // namespace
 
 void BindStream(TextStream& stream, const char* name) {
@@ -137,6 +191,8 @@
     }
 }
 
+// A recorded failure ends the program whether or not its report found a
+// place to go; the exit code is the same either way.
 void CheckStream(CodeLocation where) {
     runtime::RuntimeState& state = runtime::State();
     const uint16_t code = state.ioResult;
@@ -148,8 +204,6 @@
     const uint8_t number = static_cast<uint8_t>(code);
     uint8_t report[kRuntimeReportLength];
     FormatRuntimeReport(number, where, report);
-    // A report that cannot be written has nowhere else to go.
-    uint16_t written = 0;
-    runtime::DosWrite(runtime::kStandardOutputHandle, report, kRuntimeReportLength, written);
+    SendReport(report);
     EndProgram(number);
 }
